The test for closing an image dialog by exit code starts each run with the check box off. A cancel that simply cleared the box would therefore pass as a revert, and an OK that simply switched it on would pass as a commit. We want the same four ways of closing covered with a check box that starts on, so that restoring and committing are checked in both directions.

`DialogWithButtons` passes a fixed `false` as the starting state to `AddCheckBox`, so `ExitCodesDecideClosingOnClicksAndKeys` knows one story: the box is off, a click turns it on, and then the dialog closes. After Escape or cancel the test expects 0, and after OK or Return it expects 1. Those final values cannot tell "put back what was there" from "clear the box", nor "keep what the user chose" from "switch it on".

The fix is to let the starting state vary. I give `DialogWithButtons` a `checkOn` parameter that defaults to `false`, so a call without arguments still builds the same dialog. The case table gets a `checkStart` column, and each of the four ways of closing appears once with the box starting off and once with it starting on. A separate test for the second direction would also work, but it would repeat the show, wait, click and close sequence that the loop already has. Since the table exists to vary inputs over that sequence, the starting state belongs there.

Two expectations in the loop depend on the old start and have to move with it. The assertion after the click demands state 1, which becomes `1 - c.checkStart`, because the click inverts the box. The `itemSet` expectation uses `c.checkAfter` as the number of reports, which is right only because a box that starts off and is committed happens to end at 1. The real rule is that one report comes when the final state differs from the starting one, so I compare `checkAfter` with `checkStart`. The comment saying that exit code 2 restores the box to 0 needs to speak of the starting state instead.

Take the cancel click at x = 145. At present the box goes 0, 1, 0 and no `itemSet` report is expected; a dialog that always cleared the box would pass. With `checkStart` 1 the box goes 1, 0, 1, again with no report, and that faulty dialog would fail because it ends at 0. Now take the OK click at x = 45 with the box starting on: it goes 1, 0 and stays 0, with one report expected. The present expression would ask for 0 reports there, although a change was committed.

I also assert the starting state just before the click. If the box did not come up as declared, the failure would then point at the set-up rather than at the closing. The program's interface describes confirming as committing check boxes and cancelling as reverting them, without favouring either state, so the new rows should hold as the program stands. I leave the value and state carried by the `itemSet` report unchecked, because their exact meaning would still have to be confirmed in the dialog code.

@@ -26,15 +26,15 @@
         dialog->InitBackground(Strip(w, h, {kBack}), false);
         return dialog;
     }
-    // OK (exit code 1) and cancel (exit code 2) declared, and a check box.
-    CastMemberDialogImage* DialogWithButtons() {
+    // OK (exit code 1) and cancel (exit code 2) declared, and a check box that starts on or off.
+    CastMemberDialogImage* DialogWithButtons(bool checkOn = false) {
         CastMemberDialogImage* dialog = NewImageDialog(200, 120);
         // Arguments after the position are the item ID and the exit code, so OK is item 7 with
         // exit code 1 and cancel is item 8 with exit code 2.
         dialog->InitButton(ButtonImage(50, 20, kOk), FrPoint(20, 90), 7, 1);
         dialog->InitButton(ButtonImage(50, 20, kCancel), FrPoint(120, 90), 8, 2);
         // The check box is item 15, the ID that the itemSet reports are counted against.
-        _check = dialog->AddCheckBox("Music", 20, 20, 15, false, 8, kWhite, _font.get(), false,
+        _check = dialog->AddCheckBox("Music", 20, 20, 15, checkOn, 8, kWhite, _font.get(), false,
                                      Strip(16, 16, {kOff, kOn, kOff, kOn}), 0);
         return dialog;
     }
@@ -81,23 +81,31 @@
         SDLKey key;
         int x;           // where to click, in the dialog
         int closingId;   // the item reported
+        int checkStart;  // the check box as declared
         int checkAfter;  // the check box once closed
     };
+    // Each way of closing runs with the check box starting off and starting on, so that a revert
+    // differs from clearing the box and a commit from switching it on.
     const Case cases[] = {
-        {"Escape reverts", true, SDLK_ESCAPE, 0, 8, 0},
-        {"cancel reverts", false, SDLK_UNKNOWN, 145, 8, 0},
-        {"OK commits", false, SDLK_UNKNOWN, 45, 7, 1},
-        {"Return commits", true, SDLK_RETURN, 0, 7, 1},
+        {"Escape reverts to off", true, SDLK_ESCAPE, 0, 8, 0, 0},
+        {"Escape reverts to on", true, SDLK_ESCAPE, 0, 8, 1, 1},
+        {"cancel reverts to off", false, SDLK_UNKNOWN, 145, 8, 0, 0},
+        {"cancel reverts to on", false, SDLK_UNKNOWN, 145, 8, 1, 1},
+        {"OK commits on", false, SDLK_UNKNOWN, 45, 7, 0, 1},
+        {"OK commits off", false, SDLK_UNKNOWN, 45, 7, 1, 0},
+        {"Return commits on", true, SDLK_RETURN, 0, 7, 0, 1},
+        {"Return commits off", true, SDLK_RETURN, 0, 7, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CastMemberDialogImage* dialog = DialogWithButtons();
+        CastMemberDialogImage* dialog = DialogWithButtons(c.checkStart == 1);
         ASSERT_TRUE(dialog->Show(0, 0, 100, 100, false, 200));
         // Waits out the time after showing in which presses are ignored.
         Run(400);
-        // Clicks inside the 16x16 check box at 20,20 of the dialog.
+        ASSERT_EQ(_check->GetState(), c.checkStart);
+        // Clicks inside the 16x16 check box at 20,20 of the dialog, which inverts it.
         Click(100 + 25, 100 + 28);
-        ASSERT_EQ(_check->GetState(), 1);
+        ASSERT_EQ(_check->GetState(), 1 - c.checkStart);
         // Only the reports that closing produces are counted.
         _recorder.reports.clear();
         if (c.useKey) {
@@ -109,9 +117,9 @@
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(_check->GetState(), c.checkAfter);
         EXPECT_EQ(Count("clicked", c.closingId), 1);
-        // Exit code 1 commits, so the check box's change is reported once; exit code 2 restores it
-        // to 0 and reports nothing.
-        EXPECT_EQ(Count("itemSet", 15), c.checkAfter);
+        // Exit code 1 commits, so the check box's change is reported once; exit code 2 restores
+        // the state it started with and reports nothing.
+        EXPECT_EQ(Count("itemSet", 15), c.checkAfter != c.checkStart ? 1 : 0);
         EXPECT_EQ(Count("detached", 0), 1);
     }
 }
